Several record tests check only part of what a record holds. After a list is archived and read back, the first record is never looked at. Copies that outlive their pool are checked for reading, notation and time, but not for label, type or comment. A changed copy is not checked for the fields it should have kept. A field lost or mixed up there could pass unnoticed. Please make these tests account for each named field against known values, tell a missing text from an empty one, name the field that differs on failure, and cover changing and removing each named field by its key.

The record tests rely on two kinds of check. One is `isCompleteEqual`, which answers a single yes or no for the whole record. The other is a handful of accessor comparisons chosen test by test. Neither tells me that all six named fields, that is reading, notation, label, comment, type and time, hold what they should.

`isCompleteEqual` has a known blind spot, because the equality test states that missing and empty comments are equal. That is right for the program, but it makes the function a weak witness for storage. The archive test already hints at this, with a comment saying that type, status and index are checked separately so that the result does not rest on which fields `isCompleteEqual` compares. Reading, notation, label, comment and time get no such check there.

The list part of the archive test has a plainer gap. It archives `r` together with `Rec(2, u"名詞")`, checks that the size is 2, and then looks only at `(*list)[1]`. If the first record came back with the texts of the second, or with no comment, every one of those lines would still pass. The first record is the one with a comment, a time, a status and an index, so the richer half goes unread.

The pool test shows the same pattern after the pool is gone. For k = 1 the surviving copy is record 997, made with type 1, comment "" and label 名詞. Today the loop compares かき997, 柿997 and the time, and nothing else. The empty comment is then overwritten with 新 without having been read from the survivor, and its label and type are not read there at all. These copies exist to prove that slab memory stays valid, so each of their texts should be compared.

In the copy test, `b` gets a new reading, the type text "2x" and no comment. The checks that follow confirm those three changes and the number 2. They do not confirm that `b` still has the notation 柿 and the label 名詞. Since a change gives the record a block of its own, rebuilt from all the texts, an error in carrying over the untouched ones is exactly what this test should catch.

I want one small value that says what a record must hold, and one comparison that uses it everywhere. `Fields` keeps an optional text per `LXRecord::Field` and the numeric type. It can be built from literals or taken from a record through `storedValue`. It copies the texts, because `storedValue` gives a view that is valid only until the record changes, and I need the snapshot to survive both a change and the end of the pool.

The comparison, `HasFields`, returns a gtest `AssertionResult` instead of a bare bool. On failure it lists each differing field by its key with both texts, and writes none for a missing one. With a plain bool, a failure among 40000 pool records would give an index and no hint of which field is wrong. Several `EXPECT_EQ` lines in every test would also work, but that is how fields came to be forgotten, and it would repeat six lines in about ten places.

I considered comparing two records directly, field by field, and decided against it for the pool. Comparing `r` with `one` misses a mistake that both constructions share. Instead, a lambda `fieldsOf` states what record i holds from the values passed in, and both `r` and `one` are compared with that. For i = 1 it gives type 1, かき1, 柿1, 名詞, an empty comment and the fixed time. For i = 0 it gives type 1024 and no comment. The existing `valueForKey` checks stay, since they read through the names, but the comment claiming that only one of them separates missing from empty comments has to be reworded.

The pool test also gains checks around the changes it already makes. Once `made[0]` is renamed to なし, it must hold its old values apart from the reading, `kept[0]` must be whole, and `made[1]`, the next record the pool made, must be untouched. Later I copy `kept[1]` before giving it a new comment, so the copy has to keep the empty comment while the changed record shows 新 and its other fields as before.

For the copy test I take the snapshot from `a` itself rather than from literals, because the test never sets a time there and I do not want to assert one it does not state. Right after the copy, `b` must match the snapshot and also have status 5000. The status needs its own line because errors and index are kept apart from the shared texts. The expected state of `b` is then the snapshot with the reading, the type text, the number and the comment altered, and the moved-to record `c` must match that same state. After `c = a` the snapshot applies to `c` as well, and a change to `c` must leave `a` as it was.

The archive needs more care. I compare the texts only for records whose six fields are all set. Whether a missing comment comes back as missing rather than empty is a separate question about the stored form, so I leave it to the existing `isCompleteEqual` check on the second entry. A further test archives seven records of different types, with texts, times and indexes that differ from one to the next. A swap of neighbours, or a field read from the wrong entry, therefore shows up at once.

Changing a field by its key deserves a test of its own, because `setValueForKey` is the general path to all six. For each field I copy a full record, store "8", remove the field and put the old text back, comparing the whole record after each step. The type is the special case, since the number follows the text's leading digits. Writing "8" there must give 8, and removing it must give 0, while for the other five fields the number stays 1. The loop also checks that the key leads back to its field.

Two smaller points follow from having the comparison. In the equality test, `a` with an empty comment and `b` without one are completely equal, yet `HasFields` must tell them apart, and this also guards the helper against becoming as lenient as `isCompleteEqual`. At the end of the copy test, the default record given type 65535 must show that text and number and have no other field.

Existing checks stay as they are, and the new ones stand beside them. The only additions outside the tests are the two helper functions, the `Fields` struct and the standard headers they use. The cost is a few short string copies per pool record, which should be small beside the building of 40000 records twice. Nothing here depends on the clock or the time zone, because the times are only compared as stored text.

@@ -3,6 +3,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,6 +29,50 @@
 // Reading and writing are fixed, so records from here differ only by type and label until a test
 // sets more.
 LXRecord Rec(uint16_t type, std::u16string label) { return LXRecord(type, u"よみ", u"表記", std::move(label)); }
+
+// What a record holds under each field name, none for a missing field, and its numeric type. The
+// texts are copies, so the object still tells what a record held once that record has changed or
+// is gone.
+struct Fields {
+  uint16_t type = 0;
+  std::array<LXRecord::Text, LXRecord::kFieldCount> texts;  // indexed by LXRecord::Field
+
+  Fields(uint16_t number, LXRecord::Text yomi, LXRecord::Text hyoki, LXRecord::Text hinshi, LXRecord::Text comment,
+         LXRecord::Text registered)
+      : type(number) {
+    texts[LXRecord::kYomiField] = std::move(yomi);
+    texts[LXRecord::kHyokiField] = std::move(hyoki);
+    texts[LXRecord::kHinshiField] = std::move(hinshi);
+    texts[LXRecord::kCommentField] = std::move(comment);
+    texts[LXRecord::kTypeField] = LXUTF16(std::to_string(number));
+    texts[LXRecord::kTimeField] = std::move(registered);
+  }
+  explicit Fields(const LXRecord &r) : type(r.type()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto stored = r.storedValue(static_cast<LXRecord::Field>(i));
+      if (stored) texts[i] = std::u16string(*stored);
+    }
+  }
+};
+
+std::string Shown(const LXRecord::Text &text) { return text ? "\"" + LXUTF8(*text) + "\"" : std::string("none"); }
+
+// Compares field by field and names those that differ. Unlike isCompleteEqual it tells a missing
+// text from an empty one.
+::testing::AssertionResult HasFields(const LXRecord &r, const Fields &expected) {
+  const Fields actual(r);
+  std::string differences;
+  for (size_t i = 0; i < actual.texts.size(); ++i) {
+    if (actual.texts[i] == expected.texts[i]) continue;
+    differences += std::string(" ") + LXRecord::keyOfField(static_cast<LXRecord::Field>(i)) + " is " +
+                   Shown(actual.texts[i]) + ", expected " + Shown(expected.texts[i]) + ";";
+  }
+  if (actual.type != expected.type) {
+    differences += " type number is " + std::to_string(actual.type) + ", expected " + std::to_string(expected.type);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
 
 // Type 8 shows the suppression word in brackets and type 2 without them, with the part of speech
 // added unless it is 名詞. The actual value falls back to 名詞 for a label that opens with a bracket,
@@ -93,6 +143,9 @@
   b.setComment(std::nullopt);
   a.setComment(u"");
   EXPECT_TRUE(a.isCompleteEqual(b));  // missing and empty comments are equal
+  // What is stored still differs: a has an empty comment, b has none.
+  EXPECT_EQ(a.valueForKey("comment"), u"");
+  EXPECT_FALSE(HasFields(a, Fields(b)));
   // For type 128 the time is part of plain equality, so two uses one second apart stay separate
   // records.
   LXRecord u1 = Rec(128, u"【用例】"), u2 = Rec(128, u"【用例】");
@@ -107,9 +160,12 @@
   r.setTime(u"20240229235959");
   r.setStatus(222);
   r.setIndex(7);
+  const Fields expected(1, u"かき", u"柿", u"名詞", u"秋", u"20240229235959");
+  EXPECT_TRUE(HasFields(r, expected));
   auto back = LXRecord::unarchive(r.archive());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isCompleteEqual(r));
+  EXPECT_TRUE(HasFields(*back, expected));
   // These fields are checked by themselves too, so the result does not rest on which fields
   // isCompleteEqual compares.
   EXPECT_EQ(back->type(), 1);
@@ -118,9 +174,36 @@
   auto list = LXRecord::unarchiveRecords(LXRecord::archiveRecords({r, Rec(2, u"名詞")}));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(HasFields((*list)[0], expected));
+  EXPECT_EQ((*list)[0].status(), 222);
+  EXPECT_EQ((*list)[0].index(), 7u);
   EXPECT_TRUE((*list)[1].isCompleteEqual(Rec(2, u"名詞")));
   // Bytes that are no archive give an empty result.
   EXPECT_FALSE(LXRecord::unarchive({1, 2, 3}));
+}
+
+// The records of a list come back in order. Every field differs from record to record, so one
+// taken from a neighbour would show.
+TEST_F(Records, ArchivedListKeepsEachRecordsOwnFields) {
+  const uint16_t types[] = {1, 2, 4, 8, 128, 512, 1024};
+  std::vector<LXRecord> records;
+  std::vector<Fields> expected;
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const std::u16string n = LXUTF16(std::to_string(i));  // one digit, which completes the time
+    LXRecord r(types[i], u"かき" + n, u"柿" + n, u"名詞" + n);
+    r.setComment(u"注" + n);
+    r.setTime(u"2024060112000" + n);
+    r.setIndex(static_cast<uint32_t>(i));
+    records.push_back(r);
+    expected.emplace_back(types[i], u"かき" + n, u"柿" + n, u"名詞" + n, u"注" + n, u"2024060112000" + n);
+  }
+  auto list = LXRecord::unarchiveRecords(LXRecord::archiveRecords(records));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(HasFields((*list)[i], expected[i])) << i;
+    EXPECT_EQ((*list)[i].index(), static_cast<uint32_t>(i));
+  }
 }
 
 // Switches the time zone of the whole process for the object's lifetime and puts the old one back,
@@ -217,6 +300,14 @@
 // outlive the pool and the records they came from, across slabs of every size, and a change
 // to one leaves its copy.
 TEST_F(Records, PooledRecordsAreValuesLikeAnyOther) {
+  // What record i must hold, stated from the values it is made with and not read from a record.
+  auto fieldsOf = [](size_t i) {
+    const std::u16string n = LXUTF16(std::to_string(i));
+    LXRecord::Text comment;
+    if (i % 3 != 0) comment = i % 3 == 1 ? u"" : u"注" + n;
+    return Fields(static_cast<uint16_t>(i % 2 ? 1 : 1024), u"かき" + n, u"柿" + n, u"名詞", comment,
+                  u"20260601120000");
+  };
   std::vector<LXRecord> kept;
   {
     LXRecordPool pool;
@@ -232,8 +323,11 @@
       LXRecord one(static_cast<uint16_t>(i % 2 ? 1 : 1024), (u"かき" + n).c_str(), (u"柿" + n).c_str(), u"名詞",
                    u"20260601120000", comment ? comment->c_str() : nullptr);
       ASSERT_TRUE(r.isCompleteEqual(one)) << i;
-      // Complete equality treats missing and empty comments alike, so this separate check is what
-      // shows that the pool keeps them apart.
+      // Complete equality treats missing and empty comments alike, so the checks from here on are
+      // what shows that the pool keeps them apart.
+      const Fields expected = fieldsOf(static_cast<size_t>(i));
+      ASSERT_TRUE(HasFields(r, expected)) << i;
+      ASSERT_TRUE(HasFields(one, expected)) << i;
       ASSERT_EQ(r.valueForKey("comment"), comment) << i;
       ASSERT_EQ(r.valueForKey("type"), i % 2 ? u"1" : u"1024") << i;
       made.push_back(std::move(r));
@@ -245,6 +339,11 @@
     // Done after kept[0] was copied, so the copy must still hold the old reading.
     made[0].setYomi(u"なし");
     EXPECT_EQ(kept[0].yomi(), u"かき0");
+    EXPECT_TRUE(HasFields(kept[0], fieldsOf(0)));
+    Fields renamed = fieldsOf(0);
+    renamed.texts[LXRecord::kYomiField] = u"なし";
+    EXPECT_TRUE(HasFields(made[0], renamed));
+    EXPECT_TRUE(HasFields(made[1], fieldsOf(1)));  // the record made next is untouched
   }
   ASSERT_EQ(kept.size(), 41u);
   for (size_t k = 0; k < kept.size(); ++k) {
@@ -252,9 +351,16 @@
     EXPECT_EQ(kept[k].yomi(), u"かき" + n);
     EXPECT_EQ(kept[k].hyoki(), u"柿" + n);
     EXPECT_EQ(kept[k].time(), u"20260601120000");
-  }
+    EXPECT_TRUE(HasFields(kept[k], fieldsOf(k * 997))) << k;
+  }
+  // Copied before the change, so it must keep the empty comment of record 997.
+  const LXRecord twin = kept[1];
   kept[1].setComment(u"新");
   EXPECT_EQ(kept[1].comment(), u"新");
+  Fields commented = fieldsOf(997);
+  commented.texts[LXRecord::kCommentField] = u"新";
+  EXPECT_TRUE(HasFields(kept[1], commented));
+  EXPECT_TRUE(HasFields(twin, fieldsOf(997)));
 }
 
 // Copies share their fields: changing one changes neither the other's fields nor what a
@@ -265,13 +371,17 @@
   a.setStatus(5000);
   using Keys = LXRecord::SearchKeys;
   ASSERT_TRUE(a.foldedKeysContain(Keys::Yomi, u"かき"));  // folded before the copy, shared with it
+  const Fields before(a);
   LXRecord b = a;
+  EXPECT_TRUE(HasFields(b, before));
+  EXPECT_EQ(b.status(), 5000);
   b.setYomi(u"なし");
   // The number is read from the leading digits, giving type 2, while valueForKey still returns the
   // full text.
   b.setValueForKey("type", u"2x");
   b.setComment(std::nullopt);
   b.setStatus(0);
+  EXPECT_TRUE(HasFields(a, before));
   EXPECT_EQ(a.yomi(), u"かき");
   EXPECT_EQ(a.type(), 1);
   EXPECT_EQ(a.valueForKey("comment"), u"秋");
@@ -282,6 +392,13 @@
   EXPECT_EQ(b.type(), 2);
   EXPECT_EQ(b.valueForKey("type"), u"2x");
   EXPECT_EQ(b.valueForKey("comment"), std::nullopt);
+  // The fields of b that were not set must be those it was copied with.
+  Fields changed = before;
+  changed.type = 2;
+  changed.texts[LXRecord::kYomiField] = u"なし";
+  changed.texts[LXRecord::kTypeField] = u"2x";
+  changed.texts[LXRecord::kCommentField] = std::nullopt;
+  EXPECT_TRUE(HasFields(b, changed));
   // The folded keys shared with a must not be used for b once its reading has changed, or the old
   // reading would still be found.
   EXPECT_FALSE(b.foldedKeysContain(Keys::User, u"かき"));
@@ -291,16 +408,50 @@
   EXPECT_FALSE(b.foldedKeysContain(Keys::Comment, u""));
   LXRecord c = std::move(b);
   EXPECT_EQ(c.yomi(), u"なし");
+  EXPECT_TRUE(HasFields(c, changed));
   // Assigns over a record that already has its own fields, which must all be replaced by those of
   // a.
   c = a;
   EXPECT_TRUE(c.isCompleteEqual(a));
+  EXPECT_TRUE(HasFields(c, before));
+  EXPECT_EQ(c.status(), 5000);
+  // An assigned record changes alone too.
+  c.setHyoki(u"牡蠣");
+  EXPECT_TRUE(HasFields(a, before));
   LXRecord empty;
   EXPECT_EQ(empty.valueForKey("yomi"), std::nullopt);
   EXPECT_EQ(empty.type(), 0);
   // The largest 16-bit value must not turn negative or be cut when written as text.
   empty.setType(65535);
   EXPECT_EQ(empty.valueForKey("type"), u"65535");
+  EXPECT_TRUE(HasFields(empty, Fields(65535, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+}
+
+// Each field is written, removed and put back by its key, and the other five stay as they are.
+TEST_F(Records, EachNamedFieldChangesAlone) {
+  LXRecord a(1, u"かき", u"柿", u"名詞");
+  a.setComment(u"秋");
+  a.setTime(u"20240229235959");
+  const Fields before(1, u"かき", u"柿", u"名詞", u"秋", u"20240229235959");
+  for (size_t i = 0; i < before.texts.size(); ++i) {
+    const auto field = static_cast<LXRecord::Field>(i);
+    const char *key = LXRecord::keyOfField(field);
+    EXPECT_TRUE(LXRecord::fieldForKey(key) == field) << key;
+    LXRecord b = a;
+    Fields expected = before;
+    // Any field can store this text, but only in the type field does it set the number as well.
+    b.setValueForKey(key, u"8");
+    expected.texts[i] = u"8";
+    if (field == LXRecord::kTypeField) expected.type = 8;
+    EXPECT_TRUE(HasFields(b, expected)) << key;
+    b.setValueForKey(key, std::nullopt);
+    expected.texts[i] = std::nullopt;
+    if (field == LXRecord::kTypeField) expected.type = 0;
+    EXPECT_TRUE(HasFields(b, expected)) << key;
+    b.setValueForKey(key, before.texts[i]);
+    EXPECT_TRUE(HasFields(b, before)) << key;
+    EXPECT_TRUE(HasFields(a, before)) << key;
+  }
 }
 
 // The registration time read as the ICU formatter of the pattern reads it, in zones with
